Several control channel tests stop once a reconnection timer has been armed and never check that the timer opens a socket. The offline grace test does fire its timers, but it looks for the open since the first loss, so the open of round 0 also satisfies rounds 1 and 2.

Make the tests for a refused attempt, an error reported before the drop, a stalled attempt and missed pongs follow the armed reconnection through to one new socket. In the offline grace test, each round should prove its own timer and its own open. Existing checks must stay at least as strict.

These tests exist to show that the channel comes back after a failure, but most of them stop one step short. They check that "timer 1000" was recorded and end there. A recorded timer only says that something was scheduled. It does not say that the callable, when it runs, gets past the duplicate checks and opens a socket.

The refused attempt shows the gap best. Its closing comment says that the queue mark has to go, or the armed reconnection would be skipped as a duplicate when its timer fires. The assertion after it checks `connectQueued` and nothing else, so the consequence that the comment describes is never exercised. The stalled attempt has the same shape: the watchdog releases the mark, the test confirms that, and the reconnection stays unfired.

The offline grace test has a subtler problem. It runs three rounds and does fire a timer in each, but its `ASSERT_TRUE` searches for the "socket open" line from `from`, the mark taken before the first loss. Once round 0 has opened a socket, that line is present for good. Rounds 1 and 2 then satisfy the assertion whatever they do.

The timer lookup in that loop is weak in the same way. `lastTimer(1000)` picks a timer by its delay, and the test context keeps the entry of a timer that has fired, with an empty callable, so firing it again does nothing. Suppose the refusal in round 0 armed no new timer. Round 1 would probably get the old index back, which is not negative, so `ASSERT_GE(reconnect, 0)` would pass. The fire would do nothing, and the open left over from round 0 would satisfy the next assertion.

What I need is one step that several tests can share: given a mark, require that a one-second timer was armed after it, fire the newest one, and require exactly one open to `ChannelTestContext::kUrl` from that moment on. I put this into `armedReconnectionOpens` in the anonymous namespace, beside the other line helpers. It returns a `::testing::AssertionResult`, so a failure says which half went wrong and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I prove that the timer is fresh from the recorded lines. The tests already rely on "timer 1000" as the trace of an armed reconnection and on `countSince` to limit a search to what follows a mark. Comparing indexes from `lastTimer` before and after each step would also work, but each caller would have to carry an extra number around. Looking into the context's timer list would tie these tests to its storage. I still check the index for a negative value before the cast to `std::size_t`, so a mismatch between lines and timers ends in a readable failure.

The helper takes its own mark immediately before it fires, and it counts opens from there. That is what makes an earlier open useless as evidence. I ask for exactly one open because two sockets from one reconnection would be as wrong as none, and a plain `hasSince` would hide the second.

With the same supposed fault in round 0, the new loop behaves differently. `armedAfter` is set after round 0's timer has fired, so in round 1 `countSince(armedAfter, "timer 1000")` is 0 and the assertion stops the test with a message that no reconnection was armed. In the healthy case the refusal records "timer 1000" after that mark, the count is 1, the timer fires, and one "socket open" line follows.

The placement of `armedAfter` matters. It starts as `from`, because the first loss arms the timer that round 0 uses. In each round it moves forward only after the helper has fired, and before the test simulates the refusal or the drop. The next timer therefore has to come from that simulated failure and from nothing earlier.

After the loop I also count the reconnections. The first loss arms one, and each of the three failed attempts arms another, so "timer 1000" should appear 4 times after `from`, just like "armOfflineFallback". The last of these, armed by the drop in round 2, is not fired by any round, so without the count nothing in the test would show that it exists.

In the test where an error and a disconnect share one reconnection, the existing code looks the timer up, guards against -1, fires it and looks for both the log line and the open. The helper takes over the lookup, the guard and the open, and tightens the open to exactly one. The "Reconnecting to" log line is particular to that test, so I keep its check and its `beforeFire` mark there. I use `ASSERT_TRUE` because the log check means little if the timer never ran.

For the stalled attempt and for missed pongs I set the socket state to 0 by hand before the reconnection fires. Both paths abort the socket, and the fake probably ends up closed by itself, but I would rather state that premise than depend on it. If the fake still reported connecting, `connectWs` would skip the request as a duplicate, and the test would be judging the fake and not the channel. The refused attempt and the error reported before the drop need no such line, since their tests set the state to 0 earlier.

Each new step comes after the assertions that are already there. Firing the reconnection adds lines and puts the socket back to connecting, so running it earlier could disturb checks on `connectQueued`, on `controlAuthenticated` or on the absence of a ping. In the missed pongs table it belongs inside the `givesUp` branch, because the other rows keep their connection and arm no reconnection. Its two rows that give up use ping intervals of 30 s and 1 s, and both already expect "timer 1000".

Nothing in the channel has to change for this, as the new checks ask for behaviour that the surrounding comments already promise. The helper assumes the default hotspot and host, which is why it can use a fixed delay of 1000 ms and `kUrl`. The table of reconnection delays varies those settings on purpose, so the helper is not meant for it, and I state the assumption in its comment.

@@ -48,6 +48,31 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Follows a reconnection from its timer to the new socket. It passes when a one-second timer was
+// armed after the mark `from` and firing the newest one opens exactly one socket to kUrl, so the
+// context has to keep its default host and hotspot. A timer that has fired keeps its place in the
+// context and does nothing when fired again. That is why the "timer 1000" line must stand after
+// the mark: an old timer cannot pass for a new one.
+::testing::AssertionResult armedReconnectionOpens(ChannelTestContext& context, std::size_t from)
+{
+    constexpr int kDelayMs = 1000;
+    if (context.countSince(from, "timer " + std::to_string(kDelayMs)) == 0)
+        return ::testing::AssertionFailure() << "no reconnection was armed after the mark";
+    const int timer = context.lastTimer(kDelayMs);
+    // lastTimer gives -1 when no timer has that delay. The cast below would turn that into a huge
+    // index.
+    if (timer < 0)
+        return ::testing::AssertionFailure() << "the armed reconnection has no timer to fire";
+    // The opens are counted from here, so the socket of an earlier attempt does not count.
+    const std::size_t beforeFire = context.mark();
+    context.fire(static_cast<std::size_t>(timer));
+    const std::size_t opens =
+        context.countSince(beforeFire, std::string("socket open ") + ChannelTestContext::kUrl);
+    if (opens != 1)
+        return ::testing::AssertionFailure() << "the reconnection opened " << opens << " sockets, not one";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,14 +249,9 @@
     EXPECT_EQ(context.countSince(from, "log Auto-reconnect in 1s..."), 1u);
     EXPECT_EQ(context.countSince(from, "stopPingTimer"), 1u);
 
-    const int timer = context.lastTimer(1000);
-    // lastTimer gives -1 when no timer has that delay. The assertion stops the test before the
-    // cast below would turn -1 into a huge index.
-    ASSERT_GE(timer, 0);
     const std::size_t beforeFire = context.mark();
-    context.fire(static_cast<std::size_t>(timer));
+    ASSERT_TRUE(armedReconnectionOpens(context, from));
     EXPECT_TRUE(context.hasSince(beforeFire, std::string("log Reconnecting to ") + ChannelTestContext::kUrl));
-    EXPECT_TRUE(context.hasSince(beforeFire, std::string("socket open ") + ChannelTestContext::kUrl));
 }
 
 TEST(ControlChannelTest, ALateErrorAfterDisconnectWsDoesNotReconnect)
@@ -392,6 +412,8 @@
     EXPECT_TRUE(context.hasSince(from, "wsState 3 Error 10054 connection reset"));
     EXPECT_TRUE(context.hasSince(from, "timer 1000"));
     EXPECT_FALSE(context.channel.controlAuthenticated);
+    // The reconnection armed by the deferred turn has to work like one armed directly.
+    EXPECT_TRUE(armedReconnectionOpens(context, from));
 }
 
 TEST(ControlChannelTest, AnErrorBeforeTheOpenKeepsThePlainHandler)
@@ -412,6 +434,8 @@
     // A failed attempt must give up the queue mark, or the reconnection armed above would be
     // skipped as a duplicate when its timer fires.
     EXPECT_FALSE(context.channel.connectQueued.load());
+    // Firing that timer shows the consequence: the next attempt is not skipped.
+    EXPECT_TRUE(armedReconnectionOpens(context, from));
 }
 
 // The offline grace counts from the loss of the service: the reconnect
@@ -427,14 +451,17 @@
     const std::size_t from = context.mark();
     context.controlChannel().onWebSocketDisconnected();
     ASSERT_TRUE(context.hasSince(from, "armOfflineFallback"));
-    // Each round takes the newest one-second timer, which the previous loss or refusal armed.
+    // Each round fires the one-second timer that the previous loss or refusal armed, and that
+    // timer has to open a socket of its own. The mark moves on with the rounds, so neither a timer
+    // nor an open of an earlier round can stand in for a missing one.
     // Rounds 0 and 1 are refused at once; round 2 opens and drops before it is authenticated.
+    std::size_t armedAfter = from;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        const int reconnect = context.lastTimer(1000);
-        ASSERT_GE(reconnect, 0) << "no reconnection was scheduled";
-        context.fire(static_cast<std::size_t>(reconnect));
-        ASSERT_TRUE(context.hasSince(from, std::string("socket open ") + ChannelTestContext::kUrl));
+        ASSERT_TRUE(armedReconnectionOpens(context, armedAfter));
+        // Taken after the timer fired and before the attempt fails, so the next round accepts
+        // just a timer that this failure arms.
+        armedAfter = context.mark();
         if (attempt == 2) {
             // This one opens, and the service is lost again before it answers.
             context.socket.currentState = 3;
@@ -450,6 +477,9 @@
     // One arming for the first loss and one for each of the three failed attempts make four. With
     // no cancel among them, the countdown begun at the first loss is left running.
     EXPECT_EQ(context.countSince(from, "armOfflineFallback"), 4u);
+    // The reconnections add up in the same way. The fourth, armed by the drop in round 2, is not
+    // fired by any round, so this count is what shows it.
+    EXPECT_EQ(context.countSince(from, "timer 1000"), 4u);
 
     // A manual disconnect ends the countdown.
     const std::size_t manual = context.mark();
@@ -532,6 +562,10 @@
     EXPECT_TRUE(stalled.hasSince(from, "wsState 3 Error 10060 timed out"));
     EXPECT_TRUE(stalled.hasSince(from, "timer 1000"));
     EXPECT_FALSE(stalled.channel.connectQueued.load());
+    // With the mark released, the armed reconnection starts a new attempt. The state is set by
+    // hand so that this does not depend on what the fake's abort leaves behind.
+    stalled.socket.currentState = 0;
+    EXPECT_TRUE(armedReconnectionOpens(stalled, from));
 
     ChannelTestContext connected;
     connected.openConnection();
@@ -575,6 +609,10 @@
             // gets no further ping.
             EXPECT_FALSE(context.hasSince(from, "socket ping"));
             EXPECT_FALSE(context.channel.controlAuthenticated);
+            // Giving up is meant to bring a new connection, so the armed timer is followed to its
+            // open. The state is set by hand, as the old socket is gone by then.
+            context.socket.currentState = 0;
+            EXPECT_TRUE(armedReconnectionOpens(context, from));
         } else {
             EXPECT_TRUE(context.hasSince(from, "socket ping"));
             EXPECT_FALSE(context.hasSince(from, "socket abort"));
